The debug link fuzz target always lets the debugger release the runtime once its requests run out, so a hold that ends because the runtime is asked to stop is not exercised. Let inputs choose that ending too, and check that the link is then free.

When fewer than `kRecord` bytes remain, `next` writes 2 to the mode word at 18744, which is the debugger's release. That is the one ending an input can reach here. The debug link has another: `SDebugWait` carries `stopRequested`, and when it answers true during a hold, the link gives up waiting and sets the mode to `DEBUGMODE_FREE`, which is 0. A link that stayed in mode 3 after that would go unnoticed by this target.

The input has to choose the ending without changing the record layout. `kRecord` is 524, a multiple of 4, so `size % 4`, the bound count, depends on the two lowest bits of the leftover length. The next bit, value 4, is free for the ending, and every bound count can still meet both endings. A leading selector byte would shift every record and change what existing inputs mean. I also leave the time limit alone, because a test of it would rest on exactly when the link restarts its clock.

With 528 bytes there is one record and 4 bytes left. Today the mode word becomes 2 after that record. With the change `stop` becomes true, the mode word stays 3, and the runtime itself has to write 0 there, which the new check demands. With 525 bytes the leftover is 1, so the debugger still releases with mode 2 and the bound count is still 1.

An input of 4 bytes has the bit set but holds no record. The request state is then still 0, and the sleep callback probably rejects that state if the link sleeps before it polls `stopRequested`. I therefore require `at > 0` and keep the release for such inputs. `stop` is local and starts false, so one input's ending does not carry over to the next. I check the mode only after a stop, because what the word holds after a release depends on code I would still have to check. Useful seeds are one record with 0 to 7 extra bytes, which cover both endings with every bound count.

@@ -6,6 +6,10 @@
 //
 // Input: records of 524 bytes, written at block offset 18760 (bound count,
 // classes, slot, attribute, answer) before the request state is set to 1.
+// The length of what is left after the last record says how many instances
+// are bound (its two lowest bits) and how the hold ends (the bit of value 4):
+// clear, the debugger releases the runtime; set, the runtime is asked to end
+// and must leave the link free (mode 0).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +98,15 @@
     static World* world = new World(folder.path);
     uint8_t* b = world->block;
     size_t at = 0;
+    bool stop = false;
     auto next = [&] {
         if (size - at < kRecord) {
-            SetWord(b, 18744, 2);
+            // Without any request the debugger always releases: there is no
+            // answered state yet for the sleep to look at.
+            if (at > 0 && ((size - at) & 4) != 0)
+                stop = true;
+            else
+                SetWord(b, 18744, 2);
             return;
         }
         std::memcpy(b + kFirst, data + at, kRecord);
@@ -116,7 +126,9 @@
     SetWord(b, 18744, 3);
     SetWord(b, 18756, 0);
     next();
+    wait.stopRequested = [&] { return stop; };
     // The bound count the runtime gives varies with the input's size.
     world->rt.EngineStoryIntLoop(world->bound, size % 4);
+    if (stop) Check(Word(b, 18744) == 0, "a runtime asked to end leaves the link held");
     return 0;
 }
